World files written by Fortran programs often spell exponents with a D, as in `0.5D+00`. Such a file is rejected today, so its image loses its georeferencing without any message. Accept D, in either case, as an exponent letter when reading world files.

`nextNumber` hands the text at `pos` straight to `std::from_chars`, which knows only `e` and `E` as exponent letters. For `0.5D+00` it reads 0.5 and stops at the `D`. The check that a number ends at white space or at the end of the text then returns false. That check is right for `1.5x`, but here it turns away a well-formed double-precision number. The JPEG, PNG, PPM and TIFF plug-ins all look for world files through `readWorldFile`, which takes the first candidate that parses, so a file in this notation counts as no world file.

I want to keep `std::from_chars`, because it reads the "C" notation whatever the locale, and `strtod` would lose that. The text is a const reference, so I copy the characters up to the next white space into a short token and change `D` or `d` to `e` there. With the token cut out, the end check becomes simpler: the number must fill the whole token. Retrying from the stopping point and reading the exponent separately would need its own sign, overflow and rounding handling, whereas converting the whole token in one call keeps the rounding correct.

Replacing the letter does not make malformed numbers pass. `1.5D` becomes `1.5e`, where `std::from_chars` stops before the `e`, so the token is not filled and the result is false. `1e5D3` fails in the same way, and `1.5x` still fails. At the end of the text the token is empty and the conversion reports an error. `1D400` is out of range and is refused, and the `std::isfinite` check stays for `inf` and `nan`.

A test should parse six values that mix `0.5D+00`, `-0.5d+00` and a plain `4.5E+05`, and expect 0.5, -0.5 and 450000 in the right fields. It should also pin down that `1.5D` and `1D400` are refused. One visible consequence is that a file in D notation can now win over a later suffix that used to be chosen, which matches the documented order.

@@ -21,18 +21,28 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The characters of text from pos up to the next white space, with the exponent letter that
+// Fortran programs write ("0.5D+00") replaced by the e that from_chars knows.
+std::string numberToken(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  std::string token = text.substr(pos, end - pos);
+  for (char& c : token)
+    if (c == 'D' || c == 'd') c = 'e';
+  return token;
+}
+
 // The next number of text from pos on, skipping white space before it; false when there is none
-// or it is not finite. Read in the "C" notation whatever the locale.
+// or it is not finite. Read in the "C" notation whatever the locale, with D also as exponent letter.
 bool nextNumber(const std::string& text, std::size_t& pos, double& value) {
   while (pos < text.size() && isSpace(text[pos])) ++pos;
   if (pos < text.size() && text[pos] == '+') ++pos;
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  const std::from_chars_result r = std::from_chars(first, last, value);
-  if (r.ec != std::errc() || r.ptr == first) return false;
-  // A number ends at white space or at the end of the text ("1.5x" is not a number).
-  if (r.ptr != last && !isSpace(*r.ptr)) return false;
-  pos = static_cast<std::size_t>(r.ptr - text.data());
+  const std::string token = numberToken(text, pos);
+  const char* last = token.data() + token.size();
+  const std::from_chars_result r = std::from_chars(token.data(), last, value);
+  // A number fills its whole token ("1.5x" is not a number).
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  pos += token.size();
   return std::isfinite(value);
 }
 
